The test that a line below the level allocates nothing counts allocations of the whole process, so a background thread that allocates at the wrong moment can fail it although the log statement is innocent. It also exercises only the category log, while the framework log makes the same kind of level check. Please make the check depend solely on the thread that logs, hold the framework log to the same zero, and cover the promise that values of a line below the level are not evaluated, for both logs. A wrong failure here costs trust in the suite.

The present check works by replacing the global `operator new` and incrementing `allocationCount` on each call. `LineBelowTheLevelAllocatesNothing` loads the counter, runs one debug statement while the "logic" level is warn, and in the second round expects the difference to be 0. The counter is one `std::atomic<long>` for the process, and the comment above the test admits the consequence: allocations of other threads between the two loads count as well.

That caveat matters in this program because logging has its own flush threads. Both the category loggers and the framework log are served by a background thread that wakes at least every 100 ms, and it probably allocates now and then while it handles a batch. Suppose such a thread makes three allocations between the two loads. Today the difference is 3 and the expectation of 0 fails, although the debug statement has done nothing. With a counter per thread, the test thread sees a difference of 0 in the same situation.

I could instead flush everything before the first load, or retry until a quiet window appears. Flushing only makes the collision less likely, and retrying would hide a statement that really allocates from time to time. Making the counter `thread_local` removes the cause, because a log statement does its level check on the calling thread, and any allocation made by that check lands in that thread's counter.

With a counter per thread, a plain `long` looks sufficient, but I keep the atomic type. The replacement operators have a special status in C++: a compiler may treat an allocation as leaving ordinary variables unchanged, and could then reuse the first value for the second read. The check would pass without measuring anything. Atomic loads avoid that in practice, and the relaxed increment stays enough because no other thread touches the counter. I also declare it `constinit`, so that `operator new` never has to run an initialiser for it on a new thread. The log macros already use `constinit`, so the language version allows it.

The second gap is the framework log. `KIV_FLOG` tests the level before it creates a stream, much as `KIV_CLOG` does, yet only the category statement is measured. I put a framework statement at `kLogInfo` into the same loop, with the framework level at `kLogWarn`. A third load between the two statements gives each log its own difference, so a failure says which log allocated. The rule that only the second round is held to zero stays as it is.

The third gap is evaluation. Zero allocations do not prove that the values were skipped, because computing an `int` allocates nothing. A lambda that increments `evaluated` and returns it settles this. With both levels at warn, one info line to each log must leave `evaluated` at 0. If a macro were changed to format first and discard later, this count would rise even where the allocation count stays at 0.

A test that expects only zeros can pass for the wrong reason, so each new zero has a counterpart. For evaluation, a warn line to each log follows the two info lines. The logger lets a line through when its level equals the limit, so both statements run and `evaluated` becomes 2. For the counter, a separate test lets a second thread make one direct call to `operator new` and expects a difference of 1 there and 0 on the test thread.

The order in that counter test needs care. Constructing a `std::thread` may allocate on the test thread, so I read the test thread's count only after the construction. The other thread waits on an atomic flag, which is set after that read, so its allocation certainly falls inside the measured interval. With the process-wide counter the difference on the test thread would be at least 1; with the new counter it is 0. I call `operator new` directly because the compiler may omit the allocation behind a new expression.

Both loggers are shared by the whole process, so each test that lowers a level has to restore it. The "logic" level returns to info, as in the present test. The framework level returns to `kLogKiv`, which is the level that the logging set-up gives it and which another test probably checks. I use `setLevel` on the framework logger, since the text-based `setLoggerLevel` addresses category loggers.

Nothing outside the tests has to change, because the macros already behave as these checks expect. The comments do need correcting: the one at the counter must speak of each thread's allocations, the one at `operator new` must explain why relaxed ordering suffices, and the caveat about other threads must go. The string contents and the two-round structure remain, so the existing category check keeps its full strength.

@@ -20,14 +20,16 @@
 #include "framework/util/compress_util.h"
 #include "framework/util/rz_util.h"
 
-// Counts the program's allocations, so a test can show that a line below the level makes none.
+// Counts each thread's allocations, so a test can show that a line below the level makes none,
+// whatever the flush threads do meanwhile. The counter is atomic so that every load reads it
+// afresh: a compiler may take an allocation to leave ordinary variables alone.
 // The replacement pair allocates with malloc and frees with free; GCC cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-std::atomic<long> allocationCount{0};
+constinit thread_local std::atomic<long> allocationCount{0};
 
 // Counts each call, then allocates. A request for 0 bytes asks malloc for 1, because malloc(0) may
-// return null, and null must mean only that memory ran out. The counter needs no ordering with
-// other data, so the relaxed increment is enough.
+// return null, and null must mean only that memory ran out. No other thread touches the calling
+// thread's counter, so the relaxed increment is enough.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -173,20 +175,46 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"WARN warn", "ERROR error", "ANY any"}));
 }
 
-// Runs one debug statement twice while the level is warn. Finding the logger in the first round
-// may allocate, so only the second round is held to zero. The counter covers the whole process, so
-// allocations of other threads between the two loads would count as well.
+// Runs one statement of each log twice while both levels are warn. Finding the logger in the first
+// round may allocate, so only the second round is held to zero. The counter is this thread's own,
+// so allocations of the flush threads between the loads do not count.
 TEST(LogSetupThreadTest, LineBelowTheLevelAllocatesNothing) {
     setUpLogging();
+    auto& framework = kiv::LocalRollLogger::getInstance()->logger();
     kiv::setLoggerLevel("logic", "warn");
+    framework.setLevel(kiv::kLogWarn);
     for (int round = 0; round < 2; ++round) {  // the first round finds the statement's logger
         long before = allocationCount.load();
         KIV_CLOG("logic", debug) << "below the level|qty=" << round << "|price=" << 10.25
                                  << std::string_view("|symbol=600000.SH") << std::endl;
+        long afterCategory = allocationCount.load();
+        KIV_FLOG(kiv::kLogInfo) << "below the level|qty=" << round << "|price=" << 10.25
+                                << std::string_view("|symbol=600000.SH") << std::endl;
+        long afterFramework = allocationCount.load();
         if (round == 1) {
-            EXPECT_EQ(allocationCount.load() - before, 0);
+            EXPECT_EQ(afterCategory - before, 0) << "category log";
+            EXPECT_EQ(afterFramework - afterCategory, 0) << "framework log";
         }
     }
+    framework.setLevel(kiv::kLogKiv);
+    kiv::setLoggerLevel("logic", "info");
+}
+
+TEST(LogSetupThreadTest, ValuesOfALineBelowTheLevelAreNotEvaluated) {
+    setUpLogging();
+    auto& framework = kiv::LocalRollLogger::getInstance()->logger();
+    kiv::setLoggerLevel("logic", "warn");
+    framework.setLevel(kiv::kLogWarn);
+    int evaluated = 0;
+    auto value = [&evaluated] { return ++evaluated; };
+    KIV_CLOG("logic", info) << "value-check|" << value() << std::endl;
+    KIV_FLOG(kiv::kLogInfo) << "value-check|" << value() << std::endl;
+    EXPECT_EQ(evaluated, 0);
+    // A line at the level itself passes, so here each statement evaluates its value once.
+    KIV_CLOG("logic", warn) << "value-check|" << value() << std::endl;
+    KIV_FLOG(kiv::kLogWarn) << "value-check|" << value() << std::endl;
+    EXPECT_EQ(evaluated, 2);
+    framework.setLevel(kiv::kLogKiv);
     kiv::setLoggerLevel("logic", "info");
 }
 
@@ -199,6 +227,24 @@
     kiv::setLoggerLevel("rocks", "None");
     EXPECT_EQ(kiv::RemoteTimeLogger::getInstance()->logger("rocks")->getLevel(), kiv::kLogNone);
     kiv::setLoggerLevel("rocks", "info");
+}
+
+// Shows that the allocation counter does count, and only for the thread that allocates.
+TEST(LogSetupThreadTest, AllocationsCountForTheThreadThatMakesThem) {
+    std::atomic<bool> go{false};
+    long inOther = 0;
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        long before = allocationCount.load();
+        ::operator delete(::operator new(16));
+        inOther = allocationCount.load() - before;
+    });
+    // Loaded after the thread's start, which may itself allocate on this thread.
+    long before = allocationCount.load();
+    go.store(true);
+    other.join();
+    EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_EQ(inOther, 1);
 }
 
 TEST(LogSetupThreadTest, ManyThreadsAskingForOneNameGetOneLogger) {
